The pprof test server can only provoke contention on the exclusive http::Mutex. Nothing it offers makes threads wait on the shared side of http::SharedMutex, so a client test has no way to check that such waits reach the profiles.

Please add a GET route, /test/contend-shared, where one writer repeatedly holds a shared mutex while several readers wait for it. It should take readers (default 4) and rounds (default 10) and answer "done" once all its threads have finished. Reader and writer must be distinguishable by function name in a profile. /test/contend must behave as before.

The server exists to make named functions dominate a profile, and its header comment lists the means: a busy loop, a contended lock and allocations. The contended lock is gContended, an http::Mutex. contendWorker takes it, sleeps 5 ms while holding it and releases it, so the other workers wait in lock(). That covers the exclusive lock type and nothing else.

http::SharedMutex is a second lock type with the same contention reporting, but with its own lock_shared and unlock_shared. They go through the same tracker as the exclusive side, each with its own lambdas around the native calls. A mistake there, such as a wait that is not counted, would leave every profile of gContended correct. A client test therefore needs a route that makes threads wait in lock_shared.

The two contention events land on different threads. The blocked event is reported on the waiter after it finally gets the lock, and the delayed event on the holder right after it releases. With contendWorker, waiter and holder are the same function, so a profile cannot tell which role produced a stack. With a writer and readers I can give each role its own function: contendReader should dominate the blocked time and contendWriter the caused delay. Both are marked noinline so that they keep frames of their own.

The obvious alternative is an extra parameter on contend, or a query option on /test/contend. I prefer to leave contend(int, int) alone, because a client test probably matches function names by full signature, and a third parameter would change that signature. A separate route with its own function, contendShared, also leaves the stacks of the existing route as they are.

The detail that needs most care is what a reader does with the lock. If readers slept while holding it, as contendWorker does, their holds could overlap and the writer might not get in until they had used up their rounds. The readers would then hardly wait at all after the first round. So contendReader takes the shared lock, releases it at once, and pauses 1 ms without it. In that pause the writer can take the lock again, and the reader's next round normally runs into a 5 ms hold.

The order of starting matters for the same reason. If the readers came first, their first rounds could pass before there was anybody to wait for. contendShared starts the writer first, so it probably holds the lock by the time the readers arrive. This is scheduling and not a guarantee for any single round, but across the rounds the waits should add up clearly. If a thread cannot be started, its std::thread is not stored, so the join loop touches only threads that run, as in contend.

Both kinds of holder should keep their lock equally long, so that the two routes give comparable profiles. I name the 5 ms as kHold and use it in contendWorker and contendWriter. The value does not change: contendWorker(10) sleeps 10 times 5 ms, at least 50 ms with gContended held, both before and after. The reader's 1 ms pause is a different thing, because no lock is held during it, so it stays a literal with its reason beside it.

Take /test/contend-shared?readers=3&rounds=2 as an example. At present no route has that path, so the request ends in the routing layer's error. With the change it starts one writer and three readers, the writer holds the lock twice for 5 ms, and "done" is sent after all four threads are joined, so no sooner than 10 ms. Without a query the defaults give one writer, four readers and ten rounds, which means five threads and at least 50 ms. If those four readers have each been waiting about 4 ms when the writer releases, the delay reported for that release is about 16 ms, since it is the number of waiters times the time since the first began to wait.

At the edges, readers=0 runs the writer alone with no contention, and rounds=0 starts threads that return at once. Both still answer "done". A reader can also cause a small delay of its own when the writer is waiting at the moment of unlock_shared, so contendReader may appear in the delay profile too, with a much smaller share than contendWriter.

A client test should call the route and then look for contendReader in the blocked profile and contendWriter in the delay profile. It should assert that these frames are present and carry a substantial time, not exact durations, because the number of rounds in which readers really wait depends on the scheduler. The existing checks on /test/contend should keep passing untouched. The header comment also has to mention the shared lock, since it lists what the routes provoke.

@@ -1,6 +1,7 @@
 // A test-only server: the production chain and routes on a free loopback port
 // (printed as "port <n>" on standard output), plus routes that make named
-// functions dominate a profile: a busy loop, a contended lock, allocations.
+// functions dominate a profile: a busy loop, a contended lock (exclusive, or
+// shared between readers), allocations.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,15 +50,40 @@
   return x;
 }
 
+// How long contendWorker and contendWriter keep their lock in each round.
+constexpr std::chrono::milliseconds kHold(5);
+
 http::Mutex gContended;
+// Contended from its shared side: one writer keeps it while readers wait.
+http::SharedMutex gSharedContended;
 
 [[gnu::noinline]] void contendWorker(int rounds) {
   for (int i = 0; i < rounds; ++i) {
     // Sleeping with the lock held is the point: the other workers pile up in lock() and their wait
     // becomes the profile's delay.
     gContended.lock();
-    http::sleepFor(std::chrono::milliseconds(5));
+    http::sleepFor(kHold);
     gContended.unlock();
+  }
+}
+
+// The writer and the readers are functions of their own, so that a profile tells the holder that
+// causes the delay from the threads that wait.
+[[gnu::noinline]] void contendWriter(int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    gSharedContended.lock();
+    http::sleepFor(kHold);
+    gSharedContended.unlock();
+  }
+}
+
+[[gnu::noinline]] void contendReader(int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    gSharedContended.lock_shared();
+    gSharedContended.unlock_shared();
+    // The pause is made without the lock: the writer can take it again, and the next round waits.
+    // Readers that slept with the lock held could overlap and keep the writer out.
+    http::sleepFor(std::chrono::milliseconds(1));
   }
 }
 
@@ -68,6 +94,18 @@
     // spawnJoinable returns an error that is false on success, so only threads that did start are
     // stored, and the join loop touches no empty one.
     if (!http::spawnJoinable("contender", [rounds] { contendWorker(rounds); }, t)) workers.push_back(std::move(t));
+  }
+  for (auto& t : workers) t.join();
+}
+
+[[gnu::noinline]] void contendShared(int readers, int rounds) {
+  std::vector<std::thread> workers;
+  // The writer starts first, so that the readers' first rounds are likely to find the lock held.
+  std::thread writer;
+  if (!http::spawnJoinable("writer", [rounds] { contendWriter(rounds); }, writer)) workers.push_back(std::move(writer));
+  for (int i = 0; i < readers; ++i) {
+    std::thread t;
+    if (!http::spawnJoinable("reader", [rounds] { contendReader(rounds); }, t)) workers.push_back(std::move(t));
   }
   for (auto& t : workers) t.join();
 }
@@ -148,6 +186,12 @@
     ctx.sendText("done");
     return http::Error();
   });
+  app.get("/test/contend-shared", [](http::RequestContext& ctx) {
+    pprof_test::contendShared(static_cast<int>(pprof_test::number(ctx, "readers", 4)),
+                              static_cast<int>(pprof_test::number(ctx, "rounds", 10)));
+    ctx.sendText("done");
+    return http::Error();
+  });
   app.get("/test/retain", [](http::RequestContext& ctx) {
     pprof_test::retainMemory(pprof_test::number(ctx, "mb", 16));
     ctx.sendText("done");
